Several checks of the gallery text helpers pass even when the rule they name is broken. The name check in the list comparison would hold with case-sensitive order, the count check with plain text order, and the protected header check with a limit that is off by one. These checks should fail when their rule is broken, because otherwise such a regression in sorting or comment protection goes unnoticed.

The check labelled "names ignore the case of a-z" compares row A, named "b", with row B, named "A", and expects a positive result. Ignoring case, "b" comes after "A". By plain character code it does too, since 'b' is 98 and 'A' is 65. The expectation is therefore met whether or not GalleryListCompare folds case, and the message claims something the data cannot show. The path texts of the same two rows, "/x/B" and "/x/a", are chosen properly, because character order and case-blind order disagree on them.

The count column has the same flaw. Its single check compares "1" with "10", and "1" comes first both as a number and as text. The header declares that counts are compared as numbers, so the pair has to be one on which the two readings differ. Rows B and C already hold "10" and "2": as numbers B comes after C, as text it comes before. No new row is needed, only a check on that pair.

For the names I swap the case of the two letters, so that A is "B" and B is "a". Case-blind, A still comes after B and the expected sign stays positive, whereas by character code 'B' is 66 and 'a' is 97, so a case-sensitive comparison returns a negative result and fails. I prefer this to adding more rows, because the name texts only matter for column 1 and the other columns of A and B keep their values. I also check both pairs with a negative column number, since the direction is so far tried only on the size column and the sign of a text or count comparison could be lost separately.

The protected header check tries positions 10 and 26 against a length of 25. GalleryCommentChangeAllowed permits a change when Start >= EditLockLen, so the positions that matter are 24 and 25. With a mistaken Start > EditLockLen, position 10 is still refused and 26 still allowed, and the test passes although the first free position is locked. A limit one too low is missed in the same way. Checking that 24 is refused and 25 is allowed catches both mistakes. Position 0 belongs there too, as the start of the locked range, and a header of length 1 must refuse position 0 and allow position 1, which separates the shortest real header from the lengths of 0 and below that protect nothing.

All of this stays in the tests, because the declared rules are already the wanted ones. The existing pairs for counts and header positions remain, since they are correct and merely too weak alone. The comment on the header positions has to explain where the boundary lies, and the row data needs a comment on why its letters and counts look as they do, so that nobody later tidies the case and weakens the check again.

@@ -49,7 +49,9 @@
     // The sizes of A and B have the same area, 512 * 512 = 1024 * 256 = 262144, so area cannot
     // order them; the width does, 512 before 1024. B and C share the width and differ in height,
     // 256 before 1024. As plain text "[1024x256]" would come before "[512x512]".
-    const TGalleryRowTexts A = Row("b", "[512x512]", "8", "1", "/x/B"), B = Row("A", "[1024x256]", "16", "10", "/x/a"),
+    // The names of A and B and the counts of B and C are chosen in the same way: plain character
+    // order puts "B" before "a" and "10" before "2", the opposite of what the columns have to give.
+    const TGalleryRowTexts A = Row("B", "[512x512]", "8", "1", "/x/B"), B = Row("a", "[1024x256]", "16", "10", "/x/a"),
                            C = Row("c", "[1024x1024]", "", "2", "/x/c"), E = Row("", "", "x", "", "");
     EXPECT_LT(GalleryListCompare(A, B, 2), 0);
     EXPECT_LT(GalleryListCompare(B, C, 2), 0);
@@ -59,7 +61,11 @@
     EXPECT_LT(GalleryListCompare(A, B, 3), 0) << "bits as numbers";
     EXPECT_LT(GalleryListCompare(C, A, 3), 0);
     EXPECT_LT(GalleryListCompare(A, B, 4), 0);
+    // "1" comes before "10" as text, too; only "10" and "2" show that the counts are numbers.
+    EXPECT_GT(GalleryListCompare(B, C, 4), 0) << "counts as numbers";
+    EXPECT_LT(GalleryListCompare(B, C, -4), 0);
     EXPECT_GT(GalleryListCompare(A, B, 1), 0) << "names ignore the case of a-z";
+    EXPECT_LT(GalleryListCompare(A, B, -1), 0);
     // Paths are compared without regard to case as well: by character code "/x/B" would come
     // before "/x/a".
     EXPECT_LT(GalleryListCompare(B, A, 5), 0);
@@ -69,10 +75,17 @@
 TEST(GalleryViewTextTest, ProtectedCommentHeader)
 {
     // The first number is the length of the protected header, the second the position of the
-    // change. Position 10 lies inside the 25 locked characters, 26 lies behind them. A length of 0
-    // or below protects nothing, not even position 0.
+    // change. The 25 locked characters stand at the positions 0 to 24, so 24 is the last position
+    // refused and 25, right behind the header, the first one allowed.
+    EXPECT_FALSE(GalleryCommentChangeAllowed(25, 0));
     EXPECT_FALSE(GalleryCommentChangeAllowed(25, 10));
+    EXPECT_FALSE(GalleryCommentChangeAllowed(25, 24)) << "the last locked character";
+    EXPECT_TRUE(GalleryCommentChangeAllowed(25, 25)) << "right behind the header";
     EXPECT_TRUE(GalleryCommentChangeAllowed(25, 26));
+    // The shortest header locks position 0 alone. A length of 0 or below protects nothing, not
+    // even position 0.
+    EXPECT_FALSE(GalleryCommentChangeAllowed(1, 0));
+    EXPECT_TRUE(GalleryCommentChangeAllowed(1, 1));
     EXPECT_TRUE(GalleryCommentChangeAllowed(0, 0));
     EXPECT_TRUE(GalleryCommentChangeAllowed(-1, 0));
 }
